When one of the dialog golden tests fails, the output says too little to tell where to look. The check on the captured bitmaps does not say which window was never captured. A mismatch in the combined image does not say which of its two windows changed. The directory dialog's failure says neither how the dialog ended nor which directory was selected. Make these failures state which window was involved, how large it was, and the progress position or selected directory it held. The golden images, and what passes or fails today, must stay the same.

Both tests reduce live windows to bitmaps and then check only the bitmaps. By the time a check runs, the progress window, the error box and the directory dialog are all gone, so nothing about them can be asked any more. Whatever a failure is to say must therefore be read while the window still exists, next to the call to Presented that captures it.

The first weak spot is ASSERT_TRUE(errorBox && progress). If ShowError returns without the idle handler having run, errorBox is empty, and the assertion reports only that the whole expression is false. The reader has to work out that progress is filled unconditionally in its own scope, while errorBox depends on a callback from the modal loop. Two assertions with a message each say it directly: with an empty errorBox, the output states that ShowError returned before the handler captured the error box. The condition to pass is unchanged, because both optionals must still hold a value before either is dereferenced.

The second weak spot is the combined image. SideBySide puts the error box and the progress window in one row, so a mismatch against error_and_progress_1.0.png concerns one file but two windows. MatchesGolden probably reports something about the image, but it receives only the joined bitmap and cannot know the two parts. I want the message to give each window's caption and size, in the order in which they stand in the row. Since the gap of 8 pixels is also drawn around the images, the error box's width tells where the progress window begins.

For the progress window the caption and size are not enough, because its picture also depends on the position. Suppose SetPosition(50.0) stopped taking effect and the bar stayed at 0.0. Today the test fails on the picture alone. With the position read from the window after Pump, the message ends in "position 0.000000" instead of the expected "position 50.000000", which separates a wrong value from a wrong painting of the right value. GetPosition on MProgressWindow returns the position of bar 0 as a double, so std::to_string is sufficient.

The directory dialog has the same problem in another form. Its picture depends on SelectPath having opened the Applications branch, and GetSelectedPath answers the root path when nothing is selected. If the selection were lost, the message would show the sandbox root beside the requested path ending in Applications/Player, where today it shows neither. I read the selection inside the idle handler, after the bitmap is taken and before EndModal, so it describes the captured state and cannot influence the picture. If the handler never runs, the value ShowModal returned is the only trace of how the dialog ended, so the assertion on shown reports that value.

One small helper that turns a MControl into its caption and size serves all three captures. The caption matters in the two idle handlers in particular, because they receive whichever window is modal at that moment, and a wrong caption reveals that a different window was captured. I considered taking the size from the bitmaps instead, but they carry no caption, and MControl already offers both GetCaption and GetSize as const members. Printing everything on every run would also be possible, but it would only add noise to passing runs, whereas text streamed into an assertion appears only on failure.

I do not turn the position, the selected path or the modal result into checks of their own. These tests are about the picture, and an exact comparison of the path would bring in questions of path form that have nothing to do with painting. The strings are filled in the same places as the optionals, so a message about a mismatch always belongs to the bitmap being compared.

The comment above the first test says that the two optionals are checked together, which will no longer be true, so it has to change as well. The file also needs the string header for std::string and std::to_string. No new test is called for: the golden comparisons keep their bitmaps and file names, and the existing two tests exercise every capture that feeds the messages.

@@ -16,16 +16,31 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace pw = platform::window;
 
+namespace {
+
+// The caption and size of a captured window, for the message of a failed check: the caption tells
+// which window was read, the size whether its layout changed.
+std::string DescribeWindow(const MControl& window)
+{
+    const MPoint size = window.GetSize();
+    return "\"" + window.GetCaption().ToUTF8() + "\", " + std::to_string(size.x) + " x " +
+           std::to_string(size.y);
+}
+
+} // namespace
+
 // The progress window is built, read and destroyed in its own scope before the error box runs, so
-// only the captured bitmaps stay; the two optionals are filled by different routes and checked
-// together below.
+// only the captured bitmaps and their descriptions stay; the two optionals are filled by different
+// routes and checked one by one below.
 TEST(DialogsGolden, ErrorBoxWithTwoLinesBesideProgressWindowWithStatisticsAndCancel)
 {
     test::BuiltInStyleScene scene;
     std::optional<MBitmap> errorBox, progress;
+    std::string errorBoxState, progressState;
     {
         MProgressWindow window(nullptr, true, 1, MString(), MContent(MString("Copying files"), 0x18), 0.0,
                                100.0, 0.0);
@@ -38,10 +53,13 @@
         // read.
         scene.Pump();
         progress.emplace(test::BuiltInStyleScene::Presented(&window));
+        // The position tells a wrong value from a wrong painting of the right one.
+        progressState = DescribeWindow(window) + ", position " + std::to_string(window.GetPosition());
     }
     // The error box is modal: it is read once its loop waits, then closed.
     MSetModalIdleHandler([&](MControl* window) {
         errorBox.emplace(test::BuiltInStyleScene::Presented(window));
+        errorBoxState = DescribeWindow(*window);
         // Asking the window system to close the box, as its close button would, ends the loop that
         // ShowError is waiting in.
         pw::headless::RequestClose(MWindowSystemMSWindows::GetHandle(window));
@@ -51,11 +69,14 @@
         nullptr);
     // Cleared so no later modal loop calls a handler whose captured optionals are gone.
     MSetModalIdleHandler(nullptr);
-    // Stops the test before either empty optional is dereferenced.
-    ASSERT_TRUE(errorBox && progress);
+    // Stops the test before either empty optional is dereferenced, and names the empty one.
+    ASSERT_TRUE(progress) << "the progress window was not captured";
+    ASSERT_TRUE(errorBox) << "ShowError returned before the idle handler captured the error box";
+    // Both windows share one golden image, so the message describes each in the order of the row.
     EXPECT_TRUE(test::MatchesGolden(
         test::BuiltInStyleScene::SideBySide({&*errorBox, &*progress}, 8, MColor(0, 0, 0, 255)),
-        "dialogs/error_and_progress_1.0.png"));
+        "dialogs/error_and_progress_1.0.png"))
+        << "left, the error box: " << errorBoxState << "\nright, the progress window: " << progressState;
 }
 
 TEST(DialogsGolden, DirectoryDialogWithAnOpenBranch)
@@ -71,6 +92,8 @@
                                dir.Path() / ".directoryicon");
     test::BuiltInStyleScene scene;
     std::optional<MBitmap> shown;
+    std::string shownState;
+    int32_t result = 0;
     {
         // The sandbox root is the dialog's root, so the tree shows nothing of the real file
         // system.
@@ -81,13 +104,17 @@
         dialog.SelectPath(dir["Applications/Player"]);
         MSetModalIdleHandler([&](MControl* window) {
             shown.emplace(test::BuiltInStyleScene::Presented(window));
+            // The selection decides which branch is open in the picture.
+            shownState = DescribeWindow(*window) + ", selected " + dialog.GetSelectedPath().ToUTF8();
             // The dialog is ended with Cancel right after it is captured, so ShowModal returns and
             // nothing is chosen.
             window->EndModal(int32_t(MModalValue::Cancel));
         });
-        dialog.ShowModal(nullptr);
+        result = dialog.ShowModal(nullptr);
         MSetModalIdleHandler(nullptr);
     }
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(test::MatchesGolden(*shown, "dialogs/directory_dialog_1.0.png"));
+    ASSERT_TRUE(shown) << "ShowModal returned " << result << " before the idle handler captured the dialog";
+    EXPECT_TRUE(test::MatchesGolden(*shown, "dialogs/directory_dialog_1.0.png"))
+        << "the directory dialog: " << shownState << "\nrequested selection: "
+        << dir["Applications/Player"].ToUTF8();
 }
